The table test for the console's link fields checks, in each row, only the text the field shows and the save flag. An editor that shows the right host, user or sneak time but never stores it would still pass. Each row should also confirm what the console holds afterwards, including that the other two fields are untouched.

Each row of this table sets the console's link fields to known values, runs one edit method through the `row.edit` member pointer, and then compares `outcome.text` with `row.shown` and expects `outcome.save`. Both checks look only at the returned `PatchOutcome`. The console itself is not read inside the loop, and any check placed after the loop can speak only for the last row. A method that formats its answer correctly but forgets the setter, or calls the wrong one, therefore goes unnoticed in the row that exercises it.

Take `sneakTime` with the text "1.5". The row starts from 500 milliseconds. If the method returned "1.5" and left 500 in place, the present checks would pass. With the stored value read back, `sneakTimeText()` would give "0.5" where "1.5" is expected, and the row would fail. Likewise, for the user text "+007" the console now has to hold "7", and not merely show it. A refused text has to leave the starting value, which is also the text such a row expects to see.

I considered giving every row its own stored value, but that would repeat `shown` throughout the table, because the stored and the shown value should agree for all three fields. The row already says which field it edits, so comparing `row.edit` with the three methods is enough to choose between `row.shown` and the starting value. For the sneak time I read `sneakTimeText()` instead of `sneakTime()`: it turns the stored milliseconds into seconds with a fractional part, the same form the table uses, so the test needs no conversion of its own.

Checking all three fields in each row also catches an edit that writes into a neighbouring field. The starting values are set again for every row, so an accepted value cannot leak into the next one. The one expectation I infer rather than read from the interface is that the user number is stored in its plain form; it is probably so, since that is the form the field shows after the edit. Nothing in the editor or the console has to change.

@@ -324,7 +324,9 @@
 TEST_F(PatchEditorTest, TheLinkFieldsKeepTheirStoredValueForTextsThatDoNotRead) {
     // Hosts must be numeric addresses without padding, so names are refused. A user number is
     // shown in plain form, "+007" as "7". Sneak times are seconds held within 0.0 to 60.0, and the
-    // whole text must read as a number with a decimal point.
+    // whole text must read as a number with a decimal point. The text shown is also what the
+    // console holds afterwards, for refused texts too, and an edit leaves the other two fields
+    // as they were.
     struct Case {
         const char* name;
         PatchOutcome (PatchEditor::*edit)(Console&, std::string_view);
@@ -355,6 +357,16 @@
         // back to.
         console().setSneakTime(500);
         const PatchOutcome outcome = (editor.*row.edit)(console(), row.text);
+        // The stored values are checked apart from the text, since an edit that only echoed its
+        // input would show the right text and store nothing. The two fields that the row does not
+        // edit must still hold their starting values.
+        const bool editsHost = row.edit == &PatchEditor::hostname;
+        const bool editsUser = row.edit == &PatchEditor::oscUser;
+        const bool editsSneak = row.edit == &PatchEditor::sneakTime;
+        EXPECT_EQ(console().hostname(), editsHost ? row.shown : "10.101.0.1");
+        EXPECT_EQ(console().oscUser(), editsUser ? row.shown : "99");
+        // Reads the stored milliseconds back as seconds, the form in which the table gives them.
+        EXPECT_EQ(console().sneakTimeText(), editsSneak ? row.shown : "0.5");
         EXPECT_EQ(outcome.text, row.shown);
         EXPECT_TRUE(outcome.save);
     }
